The sign-in tests do not check an expected refusal reliably. Where the wording of a sign-in mismatch is checked, a refusal that never comes is undefined behaviour instead of a failed check. For SMTP, any refusal counts, even one given for an unrelated cause. An expected refusal should fail its test cleanly when it is missing, and a server refusal should have to name the servers concerned. The tests should also show that a token source accepts its own SMTP server, and that it asks for a new sign-in when the stored one no longer fits the settings.

SignInMismatch and ServerMismatch return a std::optional<std::string>, where an empty value means that the sign-in or the server fits. The tests have two ways of checking an expected refusal. The SignInMismatch checks call starts_with directly through operator->. The ServerMismatch checks only ask whether the optional has a value. Both ways are weak exactly when the program is wrong, and that is the moment when a test has to be dependable.

The first weakness is a real defect in the test logic. If SignInMismatch returned std::nullopt for a changed client id, operator-> would be applied to an empty optional, which is undefined behaviour. The test could crash, take the rest of the test binary with it, or read an indeterminate string and report something meaningless. The regression this check exists for is a mismatch that goes unnoticed, and that regression produces precisely the empty optional.

The second weakness is that the tests accept a refusal without looking at its cause. EXPECT_TRUE(ServerMismatch(...)) passes for any text. In the loop over the token source cases, the SMTP branch compares only !refusal with c.accepted, and the comment there says openly that SMTP refusals are checked only for being present. The IMAP branch does look for its own wording, so the two kinds of login are held to different standards.

This matters because OAuthTokenSource::Refusal has two separate causes: a stored sign-in that does not fit the settings, and a server other than the sign-in's. Suppose a fault made the source believe that its stored sign-in never fits. For an SMTP case that expects a refusal, refusal then holds a text, !refusal is false, c.accepted is false, and the check passes. The test would be satisfied although the server had never been compared.

I want one place that decides what an acceptable refusal is. Two small helpers returning testing::AssertionResult do this: RefusedWith checks the start of the text, and RefusalNames checks that every given part occurs in it. Both handle the empty optional first and report it as an ordinary failure. Because they are used inside EXPECT_TRUE, the failure still carries the line of the caller.

The obvious alternative is an ASSERT_TRUE before each dereference. It removes the undefined behaviour, but it needs a named local for every call, and it ends the test at the first missing refusal, so that the later cases go unchecked. Calling value_or("") before starts_with would also be safe, but a missing refusal would then look like an empty text. The helpers keep the checks non-fatal and say which of the two happened.

A concrete input shows the difference. Take the loop pass that appends "-anders" to clientId, and assume that SignInMismatch wrongly returns std::nullopt. Today the expression dereferences nothing, and no outcome is guaranteed. With RefusedWith, the check fails with "no refusal, expected one starting with: Bitte neu anmelden: Die gespeicherte Anmeldung gilt", and the loop goes on to tokenUrl. I also add a SCOPED_TRACE holding both values, because the two passes otherwise fail on the same line with nothing to tell them apart.

For the server refusals I need something in the text that is promised and not guessed. The header states that ServerMismatch and Refusal name both servers, so I check for host names and not for a German sentence. The Google case must name the refused host and the smtpHost of BindingFor(settings). In the port 465 case the two hosts differ only in case, so I look only for the name as it is passed in. I do not demand the port numbers, because their form in the text is not specified.

The SMTP branch of the loop gets the same treatment: the refusal has to contain c.host and the source's own SMTP host. As a second example, assume that the Google source answers an SMTP login with a request to sign in again. The present check sees a refusal where one is expected and passes. The new check does not find the two server names in that text, and it fails with the text in the message.

A refusal means more when the same source accepts the right server, and nothing in the loop shows that for SMTP. I therefore ask each source about its own host at port 587 before the case itself runs. The host comes from BindingFor, so the check needs no second list of provider servers. Port 587 suits all three methods: Microsoft and Google take any port, and the other provider's settings use 587.

To get that binding, the loop needs the settings from which the source is built, and these are currently local to the source lambda. I move them unchanged into a helper, SettingsFor, which takes the method. The lambda still writes a fresh bound token before it builds each source, so its comment stays true. The alternative of returning the settings together with the source would make every use of the lambda clumsier.

The remaining gap is the other cause of a refusal inside OAuthTokenSource. The lambda always stores a binding made from the same settings that the source receives, so the stored sign-in always fits. A separate test stores a sign-in once and then builds sources whose clientId or tokenUrl has changed since. It belongs in its own test because here the server is right and the settings are wrong, which is the reverse of the existing cases.

That test uses the bound SMTP host for both logins, because another provider's SMTP host is also accepted as its IMAP server. It first confirms that a source with the unchanged settings refuses neither login. After a change, both Refusal and IMAPRefusal must start with "Bitte neu anmelden: ". Since the server itself is acceptable, the stored sign-in is the only cause left. I check only this short prefix, because it is the part of the wording that the header documents. A source with nothing stored at all stays out, since its answer here is less clear from the interface.

No existing check becomes weaker. The IMAP wording is still required for each expected IMAP refusal, c.accepted is still compared in every case, and the sign-in prefixes are the same strings as before. The opening comment has to mention two token source tests instead of one, and the comment about SMTP refusals being checked only for presence has to go. I also include the standard headers for the types that the helpers use, so that the file does not rely on other headers for them.

@@ -4,8 +4,9 @@
  * EffectiveEndpoints fills presets for Microsoft and Google and takes the user's values for other
  * providers. BindingFor, EncodeBoundSecret and DecodeBoundSecret keep a secret together with its
  * binding, and SignInMismatch and ServerMismatch compare that binding with current settings or a
- * server. The last test writes a bound token into a SecretStore and asks an OAuthTokenSource for
- * IMAP and SMTP refusals.
+ * server. The last two tests write a bound token into a SecretStore and ask an OAuthTokenSource for
+ * IMAP and SMTP refusals: one for servers that are not the sign-in's, one for a stored sign-in that
+ * no longer fits the settings. An expected refusal is checked by its text, not only for being there.
  */
 #include "signin/oauth_provider.h"
 #include "signin/oauth_token_source.h"
@@ -13,6 +14,53 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether there is a refusal and it starts with `start`. A missing refusal is a failed check like a
+// wrong text, and the message tells the two apart.
+testing::AssertionResult RefusedWith(const std::optional<std::string>& refusal, const std::string& start) {
+    if (!refusal) {
+        return testing::AssertionFailure() << "no refusal, expected one starting with: " << start;
+    }
+    if (!refusal->starts_with(start)) {
+        return testing::AssertionFailure() << "refused with: " << *refusal << "\nexpected start: " << start;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether there is a refusal and its text contains every one of `parts`.
+testing::AssertionResult RefusalNames(const std::optional<std::string>& refusal,
+                                      std::initializer_list<std::string> parts) {
+    if (!refusal) {
+        return testing::AssertionFailure() << "no refusal";
+    }
+    for (const std::string& part : parts) {
+        if (refusal->find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << *refusal;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The settings of the token source tests; only the method differs between them.
+OAuthSettings SettingsFor(SignInMethod method) {
+    OAuthSettings settings;
+    settings.method = method;
+    settings.clientId = "app";
+    settings.tokenUrl = "https://login.example.org/token";
+    settings.account = "ich@example.org";
+    settings.smtpHost = "smtp.example.org";
+    settings.smtpPort = 587;
+    return settings;
+}
+
+}  // namespace
 
 TEST(OAuthProvider, PresetsAndTheUsersOwnValues) {
     const auto microsoft = [](std::string tenant, std::string scope) {
@@ -94,24 +142,28 @@
     // sign in again.
     EXPECT_FALSE(DecodeBoundSecret("ein-altes-token"));
     EXPECT_FALSE(SignInMismatch(stored, settings));
-    EXPECT_TRUE(SignInMismatch(std::nullopt, settings)->starts_with("Bitte neu anmelden: "));
+    EXPECT_TRUE(RefusedWith(SignInMismatch(std::nullopt, settings), "Bitte neu anmelden: "));
     // Each pass changes one field on a copy through a member pointer; either change alone makes
     // the stored sign-in unfit.
     for (const auto& change : {&OAuthSettings::clientId, &OAuthSettings::tokenUrl}) {
         OAuthSettings other = settings;
         other.*change += "-anders";
-        EXPECT_TRUE(SignInMismatch(stored, other)->starts_with("Bitte neu anmelden: Die gespeicherte Anmeldung gilt"));
+        SCOPED_TRACE(other.clientId + " " + other.tokenUrl);
+        EXPECT_TRUE(RefusedWith(SignInMismatch(stored, other),
+                                "Bitte neu anmelden: Die gespeicherte Anmeldung gilt"));
     }
     // Host comparison ignores case, but for this provider the port must match: 587 fits and 465
     // does not.
     EXPECT_FALSE(ServerMismatch(binding, "X", "mail.example.ORG", 587));
-    EXPECT_TRUE(ServerMismatch(binding, "X", "mail.example.org", 465));
+    EXPECT_TRUE(RefusalNames(ServerMismatch(binding, "X", "mail.example.org", 465), {"mail.example.org"}));
     // Microsoft's and Google's own servers take either port.
     settings.method = SignInMethod::Google;
     // For Google only the port may differ from the bound one; the host must still be the
     // provider's own.
     EXPECT_FALSE(ServerMismatch(BindingFor(settings), "Google", "smtp.gmail.com", 465));
-    EXPECT_TRUE(ServerMismatch(BindingFor(settings), "Google", "mail.example.org", 587));
+    // The refusal names the server asked for and the provider's own.
+    EXPECT_TRUE(RefusalNames(ServerMismatch(BindingFor(settings), "Google", "mail.example.org", 587),
+                             {"mail.example.org", BindingFor(settings).smtpHost}));
 }
 
 // A sign-in's token goes to the provider's own IMAP server for the copies in the Sent folder (another
@@ -123,13 +175,7 @@
     // Each call writes a fresh binding under the same account key before building the source, so
     // every case reads the binding made from its own method; all other settings are equal.
     auto source = [&](SignInMethod method) {
-        OAuthSettings settings;
-        settings.method = method;
-        settings.clientId = "app";
-        settings.tokenUrl = "https://login.example.org/token";
-        settings.account = "ich@example.org";
-        settings.smtpHost = "smtp.example.org";
-        settings.smtpPort = 587;
+        const OAuthSettings settings = SettingsFor(method);
         store->Write(RefreshTokenKey(settings.account), EncodeBoundSecret(BindingFor(settings), "rt"));
         return std::make_shared<OAuthTokenSource>(settings, store);
     };
@@ -162,13 +208,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(SignInMethodName(c.method)) + (c.login == Imap ? " IMAP " : " SMTP ") + c.host);
         const auto tokens = source(c.method);
+        // The source takes its own SMTP server, so a refusal below is due to the host of the case.
+        const std::string ownHost = BindingFor(SettingsFor(c.method)).smtpHost;
+        const std::optional<std::string> ownRefusal = tokens->Refusal(ownHost, 587);
+        EXPECT_FALSE(ownRefusal) << ownRefusal.value_or("");
         const std::optional<std::string> refusal =
             c.login == Imap ? tokens->IMAPRefusal(c.host, 993) : tokens->Refusal(c.host, 587);
         EXPECT_EQ(!refusal, c.accepted) << refusal.value_or("");
-        // Only IMAP refusals must carry the IMAP-only wording; SMTP refusals are checked only for
-        // being present.
-        if (refusal && c.login == Imap) {
-            EXPECT_NE(refusal->find("gilt nur für den IMAP-Server"), std::string::npos);
+        if (c.accepted) {
+            continue;
         }
-    }
-}
+        // An IMAP refusal carries the IMAP-only wording; an SMTP refusal names the server asked for
+        // and the sign-in's own.
+        if (c.login == Imap) {
+            EXPECT_TRUE(RefusalNames(refusal, {"gilt nur für den IMAP-Server"}));
+        } else {
+            EXPECT_TRUE(RefusalNames(refusal, {c.host, ownHost}));
+        }
+    }
+}
+
+// When the settings changed after the sign-in, the token source refuses even the sign-in's own server,
+// and the text asks for a new sign-in.
+TEST(OAuthProvider, ATokenSourceAsksForANewSignInWhenTheStoredOneNoLongerFits) {
+    TempDir temp;
+    auto store = std::make_shared<SecretStore>(temp.Path(), SecretStore::Keyring::FileOnly);
+    const OAuthSettings signedIn = SettingsFor(SignInMethod::OtherOAuth2);
+    store->Write(RefreshTokenKey(signedIn.account), EncodeBoundSecret(BindingFor(signedIn), "rt"));
+    // Another provider's SMTP server counts as its IMAP server too, so one host serves both logins.
+    OAuthTokenSource fitting(signedIn, store);
+    EXPECT_FALSE(fitting.Refusal(signedIn.smtpHost, signedIn.smtpPort));
+    EXPECT_FALSE(fitting.IMAPRefusal(signedIn.smtpHost, 993));
+    // The stored sign-in stays the same; only the settings of the source change.
+    for (const auto& change : {&OAuthSettings::clientId, &OAuthSettings::tokenUrl}) {
+        OAuthSettings changed = signedIn;
+        changed.*change += "-anders";
+        SCOPED_TRACE(changed.clientId + " " + changed.tokenUrl);
+        OAuthTokenSource tokens(changed, store);
+        EXPECT_TRUE(RefusedWith(tokens.Refusal(changed.smtpHost, changed.smtpPort), "Bitte neu anmelden: "));
+        EXPECT_TRUE(RefusedWith(tokens.IMAPRefusal(changed.smtpHost, 993), "Bitte neu anmelden: "));
+    }
+}
